Five of the export commands accept a workspace. Each of them spells out for itself how to tell a local session from a host's, how to look up the interface language, and how to read the host's messages. A new document format means copying all of that, and a copy that forgets the language still compiles and produces a Chinese document. Please have this decided in one place for sessions read from their transcript and in one place for sessions read through a provider. Command names, arguments, results and failure texts must stay as they are.

Five rows take a `workspaceId`: the plain Markdown export, the full Markdown export, the HTML export, the provider HTML export and the provider temporary Markdown export. Each body follows the same sequence. It parses the workspace and reads `db::interface_language(s.db)`, in one order or the other, returns the local exporter's result when the workspace is not remote, and otherwise reads the messages and calls a writer. Within each family, only the two final calls differ from row to row.

This repetition matters because two of its steps fail silently when they are copied wrongly. The language is the clearer case. The exporters and writers declare their last parameter with Chinese as the default, so a body that omits `lang` in one of its two calls compiles without complaint. The user with an English interface then gets a Chinese document, possibly for host sessions alone, where it is easy to miss.

The second step is the test itself. `platform::WorkspaceRef::parse` gives a reference whose `is_remote()` decides the branch, and the same reference selects the source in the transcript rows. The provider rows test a temporary reference and pass the raw `ws` on to `host_messages`. Both forms are correct today, but five copies of the test mean that a future change to the rule has to be made in five places.

I therefore want the sequence to exist once per family, with each row supplying only its two endings. Two function templates in the anonymous namespace do this. `make_session_document` serves the three transcript rows, and `make_provider_document` serves the two provider rows. Each takes one callable for a local session and one for a host's messages.

I considered a single template for both families, with the reading step as a third callable. The two reads take different inputs: one needs the parsed reference, the project and the session id, while the other needs the registry, the provider id, the session reference and the raw workspace text. A third callable would push the read back into every row, which is part of what I am trying to gather up. Two short functions are easier to follow than one general function that each row has to configure.

Another option is to leave the bodies alone and move only the language lookup into a helper. That would not address the hazard, because the lookup is not what gets forgotten. Passing the value on is. In the new form the language arrives as a parameter of each callable, so a callable that does not use it has a visibly unused parameter, which a compiler can also warn about. The type system still does not enforce it, and I keep a comment explaining why the value has to be passed on.

The return type needs some care. The rows return either `Status<>`, `Result<ss::ExportFullResult>` or `Result<std::string>`, and `TRY_ASSIGN` returns an `Err` value on failure. With a plain deduced `auto`, the `Err` and the `Result` would be conflicting deductions. I state the return type as `std::invoke_result_t<const Local&, db::Language>`, so that the local callable fixes it and the error converts into it as it does today. This is why I include `<type_traits>` directly. In each row the local exporter and the host writer already return the same type.

Lifetimes are simple. The callables capture by reference, and what they capture are the row lambda's own parameters. Both helpers call them before returning and do not store them, so no reference outlives its string. The comment above the registration function says that the lambdas capture nothing. That remains true of the row lambdas but not of the ones they hand on, so the comment has to distinguish the two.

The order of operations stays the same. The language is still read on each call and before any session is read, so a changed interface language applies to the next export. On the host path a failed read still leaves the function before the writer is called. For the rows that take a save path, this means that the writer never receives that path when the read fails.

Take a call to the plain Markdown export with no `workspaceId`. Under the present lines `ws` is empty, the parsed reference is local, and the row returns `ss::export_session_markdown(project, sid, title, path, lang)`. Under the new lines `make_session_document` parses the same empty value, finds it local, and calls the first callable with the language, which makes the same call with the same five arguments. The result goes back to the caller unchanged.

Now take the provider HTML export with a `workspaceId` of `remote:build`. At present `is_remote()` is true, `host_messages` reads with the raw text `remote:build`, and `ss::write_provider_html` receives the registry, the id, the messages, the reference, the project, the title, the path and the language. With the helper, the same text goes to `host_messages` and the second callable passes the same eight arguments in the same order. A workspace of just `remote:` also counts as remote in both versions, so it takes the host path and gets whatever answer that read gives for a host that has not been chosen.

The argument order is where I could most easily introduce a mistake. The provider functions take the session reference before the project, whereas the transcript functions take the project first, and both are plain strings. I keep that order in the helpers' own parameters, so that each helper reads like the functions it leads to. I also keep the comment in the provider HTML row that warns about the difference.

The temporary Markdown export of transcript sessions stays outside the helpers. It takes neither a workspace nor an app handle, so it has no branch to share, and giving it one would change its arguments. It does pass the language itself. Since the explanation of the default now lives in the helper, I add a short comment there saying that the row has to pass the language on its own. The declared parameters of the rows stay untouched, so the argument keys that the command table derives from them stay the same too.

Existing tests of these commands should pass without change, since no result or text is meant to differ. The useful things to pin down are the cases that the shared functions now decide for every row. With the interface set to English, a local session and a host session should each give an English document in all five commands. A host read that fails should return its own error and leave an existing file at the save path as it was. A check that a provider export keeps the session reference and the project apart would guard an ordering that the compiler cannot.

@@ -1,4 +1,6 @@
 // Commands that write sessions as Markdown and HTML documents.
+#include <type_traits>
+
 #include "base/path_arg.h"
 #include "platform/app_state.h"
 #include "sessions/module.h"
@@ -24,12 +26,46 @@
   return providers::read_provider_messages_in(registry, remote.get(), provider_id, ref, project, ws);
 }
 
+// Makes one document of a session read from its transcript: with `local` when the session is this
+// machine's, with `host` from the messages read when it is a host's.
+template <class Local, class Host>
+auto make_session_document(platform::AppState& s, shell::AppHandle& app, const std::string& project,
+                           const std::string& sid, const std::optional<std::string>& ws, const Local& local,
+                           const Host& host) -> std::invoke_result_t<const Local&, db::Language> {
+  // Parsed once, since the same ref both chooses the path and selects the source to read from.
+  const auto ref = platform::WorkspaceRef::parse(ws);
+  // Read on every call, so a changed interface language applies to the next export. `local` and
+  // `host` have to pass it on explicitly: the exporters default to Chinese, and leaving it out
+  // would compile and give a Chinese document.
+  const auto lang = db::interface_language(s.db);
+  if (!ref.is_remote()) return local(lang);
+  // A failed read returns here with its error, before the writer is called.
+  TRY_ASSIGN(auto messages, sessions::session_source(app, ref)->read_session_messages(s.db, project, sid));
+  return host(messages, lang);
+}
+
+// The same for a session of any agent, read through its provider. The session reference comes
+// before the project here, as in the provider functions.
+template <class Local, class Host>
+auto make_provider_document(platform::AppState& s, const providers::ProviderRegistry& registry,
+                            shell::AppHandle& app, const std::string& provider_id, const std::string& ref,
+                            const std::string& project, const std::optional<std::string>& ws, const Local& local,
+                            const Host& host) -> std::invoke_result_t<const Local&, db::Language> {
+  const auto lang = db::interface_language(s.db);
+  // The parsed workspace serves only this test. host_messages takes the raw ws and parses it
+  // again, because the provider reader wants the text itself too.
+  if (!platform::WorkspaceRef::parse(ws).is_remote()) return local(lang);
+  TRY_ASSIGN(auto messages, host_messages(registry, app, provider_id, ref, project, ws));
+  return host(messages, lang);
+}
+
 }  // namespace
 
 // Adds each command to the table under the name callers use. The entries of params match the
 // lambda's parameters by position, and several of these are plain strings: swapping two, such as
-// the session id and the title, still compiles but exchanges their values. The lambdas capture
-// nothing, so whatever they need has to come in through params.
+// the session id and the title, still compiles but exchanges their values. A row's own lambda
+// captures nothing, so whatever it needs has to come in through params. The lambdas it hands to a
+// helper capture its parameters by reference; the helper calls them before it returns.
 void register_session_export_commands(CommandTable& t) {
   using platform::AppState;
   using namespace session_library;
@@ -45,18 +81,12 @@
                Arg<std::string>{"sessionTitle"}, Arg<FilePath>{"savePath"}, Arg<OptText>{"workspaceId"}),
         [](AppState& s, shell::AppHandle& app, std::string project, std::string sid, std::string title,
            std::string path, OptText ws) -> Status<> {
-          // Parsed once, since the same ref both chooses between the local and the host path and
-          // selects the source to read from.
-          const auto ref = platform::WorkspaceRef::parse(ws);
-          // Read on every call, so a changed interface language applies to the next export. It has
-          // to be passed on explicitly: the exporters default to Chinese, and leaving it out would
-          // compile and give a Chinese document.
-          const auto lang = db::interface_language(s.db);
-          if (!ref.is_remote()) return ss::export_session_markdown(project, sid, title, path, lang);
-          // A failed read returns here with its error, before the writer is called with the save
-          // path.
-          TRY_ASSIGN(auto messages, ss::session_source(app, ref)->read_session_messages(s.db, project, sid));
-          return ss::write_messages_markdown(messages, project, sid, title, path, lang);
+          return make_session_document(
+              s, app, project, sid, ws,
+              [&](db::Language lang) { return ss::export_session_markdown(project, sid, title, path, lang); },
+              [&](const auto& messages, db::Language lang) {
+                return ss::write_messages_markdown(messages, project, sid, title, path, lang);
+              });
         })
       .on_failure(kExportFailed);
   t.add("export_session_markdown_full", Kind::Blocking,
@@ -64,16 +94,19 @@
                Arg<std::string>{"sessionTitle"}, Arg<FilePath>{"savePath"}, Arg<OptText>{"workspaceId"}),
         [](AppState& s, shell::AppHandle& app, std::string project, std::string sid, std::string title,
            std::string path, OptText ws) -> Result<ss::ExportFullResult> {
-          const auto ref = platform::WorkspaceRef::parse(ws);
-          const auto lang = db::interface_language(s.db);
           // The local export gets the database as well, which the plain Markdown export does
           // without.
-          if (!ref.is_remote()) return ss::export_session_markdown_full(s.db, project, sid, title, path, lang);
-          TRY_ASSIGN(auto messages, ss::session_source(app, ref)->read_session_messages(s.db, project, sid));
           // The host path hands over the messages of this one transcript, so the document is a
           // chain of one session and does not reach back across /clear. The result reports a
           // source and a message count in both cases.
-          return ss::write_messages_markdown_full(messages, project, sid, title, path, lang);
+          return make_session_document(
+              s, app, project, sid, ws,
+              [&](db::Language lang) {
+                return ss::export_session_markdown_full(s.db, project, sid, title, path, lang);
+              },
+              [&](const auto& messages, db::Language lang) {
+                return ss::write_messages_markdown_full(messages, project, sid, title, path, lang);
+              });
         })
       .on_failure(kExportFailed);
   t.add("export_session_markdown_temp", Kind::Blocking,
@@ -82,7 +115,8 @@
         [](AppState& s, std::string project, std::string sid, std::string title) {
           // Takes neither a workspace nor an app handle, so it has no host branch and works on
           // local sessions only. There is no save path either; the returned string tells the
-          // caller where the file went.
+          // caller where the file went. With no helper in between, the row passes the language
+          // on itself.
           return ss::export_session_markdown_temp(s.db, project, sid, title, db::interface_language(s.db));
         })
       .on_failure(kExportFailed);
@@ -91,13 +125,14 @@
                Arg<std::string>{"sessionTitle"}, Arg<FilePath>{"savePath"}, Arg<OptText>{"workspaceId"}),
         [](AppState& s, shell::AppHandle& app, std::string project, std::string sid, std::string title,
            std::string path, OptText ws) -> Status<> {
-          const auto ref = platform::WorkspaceRef::parse(ws);
-          const auto lang = db::interface_language(s.db);
           // Local and host sessions end in the same kind of page; only where the messages come
           // from differs.
-          if (!ref.is_remote()) return ss::export_session_html(s.db, project, sid, title, path, lang);
-          TRY_ASSIGN(auto messages, ss::session_source(app, ref)->read_session_messages(s.db, project, sid));
-          return ss::write_messages_html(messages, project, sid, title, path, lang);
+          return make_session_document(
+              s, app, project, sid, ws,
+              [&](db::Language lang) { return ss::export_session_html(s.db, project, sid, title, path, lang); },
+              [&](const auto& messages, db::Language lang) {
+                return ss::write_messages_html(messages, project, sid, title, path, lang);
+              });
         })
       .on_failure(kExportFailed);
   t.add("export_provider_html", Kind::Blocking,
@@ -106,16 +141,15 @@
                Arg<OptText>{"workspaceId"}),
         [](AppState& s, providers::ProviderRegistry& r, shell::AppHandle& app, std::string id, std::string ref,
            std::string project, std::string title, std::string path, OptText ws) -> Status<> {
-          const auto lang = db::interface_language(s.db);
-          // The parsed ref serves only this test. host_messages takes the raw ws and parses it
-          // again, because the provider reader wants the text itself too.
-          if (!platform::WorkspaceRef::parse(ws).is_remote())
-            return ss::export_provider_html(r, id, ref, project, title, path, lang);
-          TRY_ASSIGN(auto messages, host_messages(r, app, id, ref, project, ws));
           // The provider functions take the session reference before the project, while the Claude
           // Code ones above take the project first. Both are strings, so the compiler does not
           // notice a mix-up.
-          return ss::write_provider_html(r, id, messages, ref, project, title, path, lang);
+          return make_provider_document(
+              s, r, app, id, ref, project, ws,
+              [&](db::Language lang) { return ss::export_provider_html(r, id, ref, project, title, path, lang); },
+              [&](const auto& messages, db::Language lang) {
+                return ss::write_provider_html(r, id, messages, ref, project, title, path, lang);
+              });
         })
       .on_failure(kBlockingFailed);
   t.add("export_provider_markdown_temp", Kind::Blocking,
@@ -123,15 +157,16 @@
                Arg<FolderPath>{"projectPath"}, Arg<std::string>{"sessionTitle"}, Arg<OptText>{"workspaceId"}),
         [](AppState& s, providers::ProviderRegistry& r, shell::AppHandle& app, std::string id, std::string ref,
            std::string project, std::string title, OptText ws) -> Result<std::string> {
-          const auto lang = db::interface_language(s.db);
           // Unlike the temporary export of Claude Code sessions, this one accepts a workspace and
           // so covers host sessions too.
-          if (!platform::WorkspaceRef::parse(ws).is_remote())
-            return ss::export_provider_markdown_temp(r, id, ref, project, title, lang);
-          TRY_ASSIGN(auto messages, host_messages(r, app, id, ref, project, ws));
           // The registry and provider id are needed again after the read, as the writer takes them
           // along with the messages.
-          return ss::write_provider_markdown_temp(r, id, messages, ref, project, title, lang);
+          return make_provider_document(
+              s, r, app, id, ref, project, ws,
+              [&](db::Language lang) { return ss::export_provider_markdown_temp(r, id, ref, project, title, lang); },
+              [&](const auto& messages, db::Language lang) {
+                return ss::write_provider_markdown_temp(r, id, messages, ref, project, title, lang);
+              });
         })
       .on_failure(kBlockingFailed);
 }
